The fuzz target for the tunnel answer reader asks about a single port, 9999. The rule that our own tunnel's address wins is therefore tested only when an input happens to contain a local address ending in exactly ":9999". A mistake in matching a shorter or longer port number would go unnoticed.

Please have every input read for several ports, including the lowest and highest valid ones, with the same checks applied for each. Inputs must remain plain answer bodies, so that an existing corpus stays usable, and port 9999 must still be covered.

The target passes the raw input to zok::read_tunnel_answer together with the constant OUR_PORT, which is 9999. If an address comes back, it parses the same body with nlohmann and computes ours_listed, which is true when some tunnel's "addr" ends in ":9999". It then calls holds, which aborts the run through its caller unless a suitable public URL is found. When ours_listed is true, only our tunnels may supply that URL. Otherwise any tunnel in the list may supply it.

The weakness is how rarely the strict form applies. is_ours compares against one fixed five-character suffix, so a body whose tunnels use other ports is checked only in the loose form. The port is also always four digits long, and the reader takes it as a std::uint16_t. A fault in how it handles a one-digit port, or a value above 32767, would not show up here however long the fuzzer runs.

I replace the constant with a small array, OUR_PORTS, holding 9999, 1 and 65535. The header documents public ports from 1 to 65535, and the same limits are sensible for a local port. This gives suffixes of one, four and five digits, and ":1" is much easier for a mutator to hit than ":9999". is_ours and holds take the port as a parameter, so the expected result always refers to the port that the reader was given. The per-port work moves into check_port, and the entry point just loops over the array.

Take a body with two tunnels: the first has "addr" "x:5" and public URL "tcp://a:10", the second has "addr" "x:1" and public URL "tcp://b:20". Today neither address ends in ":9999", so ours_listed is false, and holds would accept either a with port 10 or b with port 20. With the array, the reading for port 1 sets ours_listed to true, so only b with port 20 passes. A reader that wrongly returned the first tunnel for port 1 would abort. The readings for 9999 and 65535 still go through the loose form for this body. By contrast, an "addr" of "x:9991" does not make a tunnel ours for port 1, because the suffix includes the colon.

I considered taking the port from the first bytes of the input. That would cover more values, but it would change the meaning of every saved input and cut into the JSON text. Choosing one port from the input's size would keep the format, but then a body that exercises 9999 today might be read for a different port instead. Looping over a short list avoids both problems. The price is three reader calls per input, plus up to three nlohmann parses when all three readings yield an address. Parsing still happens only after an address is returned, and I prefer that cost to keeping a cached parse result in the loop.

The early exits need care. Today a missing address or a discarded parse returns from the entry point. In check_port both must return from that helper only, so that the remaining ports are still read. This matters for a body that nlohmann rejects: the reader must still handle it without a throw for every port. The entry point itself always returns 0 after the loop, as libFuzzer expects.

The new expectations rest on the contract in the header: the tunnel whose "addr" ends in ":port" counts, or else the first. The existing check already relies on that rule for 9999, so a correct reader should pass for the other two ports as well. Useful seeds would be bodies that list our tunnel second for ports 1 and 65535, along with a near miss such as "x:9991". The comment at the top also has to say that each body is read for several ports.

@@ -2,7 +2,9 @@
 // public address taken from it is one the body holds: checked against
 // nlohmann's own reading of the body, not the reader's, the address is a
 // tunnel's "tcp://HOST:PORT" public URL, and it is our tunnel's whenever a
-// tunnel's local address ends in our port.
+// tunnel's local address ends in our port. Every body is read for each of
+// several ports of ours.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,22 +18,25 @@
 
 namespace {
 
-constexpr std::uint16_t OUR_PORT = 9999;
+// A usual port and both ends of the range, so that local addresses ending in
+// one, four and five digits are each ours for some reading of the body.
+constexpr std::array<std::uint16_t, 3> OUR_PORTS = {9999, 1, 65535};
 
-bool is_ours(const nlohmann::json& tunnel) {
+bool is_ours(const nlohmann::json& tunnel, std::uint16_t port) {
     const auto config = tunnel.find("config");
     if (config == tunnel.end() || !config->is_object()) return false;
     const auto address = config->find("addr");
     return address != config->end() && address->is_string() &&
-           address->get<std::string>().ends_with(":" + std::to_string(OUR_PORT));
+           address->get<std::string>().ends_with(":" + std::to_string(port));
 }
 
-// Whether a tunnel of the body (ours, when `only_ours`) has a public URL
-// that begins "tcp://HOST:PORT" and goes on, if at all, after a ":".
-bool holds(const nlohmann::json& tunnels, const zok::PublicAddress& address, bool only_ours) {
+// Whether a tunnel of the body (ours for `port`, when `only_ours`) has a public
+// URL that begins "tcp://HOST:PORT" and goes on, if at all, after a ":".
+bool holds(const nlohmann::json& tunnels, const zok::PublicAddress& address, std::uint16_t port,
+           bool only_ours) {
     const std::string url = "tcp://" + address.host + ":" + address.port;
     for (const nlohmann::json& tunnel : tunnels) {
-        if (!tunnel.is_object() || (only_ours && !is_ours(tunnel))) continue;
+        if (!tunnel.is_object() || (only_ours && !is_ours(tunnel, port))) continue;
         const auto public_url = tunnel.find("public_url");
         if (public_url == tunnel.end() || !public_url->is_string()) continue;
         const std::string text = public_url->get<std::string>();
@@ -40,24 +45,30 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-    const zok::TunnelAnswer answer = zok::read_tunnel_answer(body, OUR_PORT);
+// Reads the body for the port, and aborts when that gives a public address
+// the body does not hold.
+void check_port(std::string_view body, std::uint16_t port) {
+    const zok::TunnelAnswer answer = zok::read_tunnel_answer(body, port);
     const auto* address = std::get_if<zok::PublicAddress>(&answer);
-    if (address == nullptr) return 0;
+    if (address == nullptr) return;
     // Bodies nlohmann does not read (escapes of lone surrogates, which the
     // agent never sends) are left to the other checks.
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) return 0;
+    if (parsed.is_discarded()) return;
     if (!parsed.is_object() || !parsed.contains("tunnels") || !parsed["tunnels"].is_array()) {
         std::abort();
     }
     const nlohmann::json& tunnels = parsed["tunnels"];
     bool ours_listed = false;
     for (const nlohmann::json& tunnel : tunnels)
-        ours_listed = ours_listed || (tunnel.is_object() && is_ours(tunnel));
-    if (!holds(tunnels, *address, ours_listed)) std::abort();
+        ours_listed = ours_listed || (tunnel.is_object() && is_ours(tunnel, port));
+    if (!holds(tunnels, *address, port, ours_listed)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    for (const std::uint16_t port : OUR_PORTS) check_port(body, port);
     return 0;
 }
